mktemplates can only rebuild the template layers, replacing whatever is in Model. There is no way to ask whether the templates already there still fit the layer standard. Add a `--check` option, given before the program folder, that makes no template and fails if a template's .shp, .prj or .xml is missing or its fields no longer match the standard. Runs without the option keep working as they do.

The loop in MakeTemplates goes straight from computing `path` and `type` to `files.DeleteShap(path)`, so the old template is gone before anything about it has been examined. A build step or a maintainer who only wants to know whether the templates are stale has to overwrite them to find out. main also accepts exactly one argument. `mktemplates --check /opt/app` therefore has an argc of 3 today, prints the usage line and returns 1.

I pass a `checkOnly` flag into MakeTemplates instead of writing a second function. The check needs the same system database, the same link to the standards and the same pairs of file and geometry, and a second function would have to repeat that setup or share the table in some other way. The new branch sits at the top of the loop body, before DeleteShap, and ends in `continue`, so the making steps are never reached with the option. The comparison is AscertainLayer_b, which requires the field names to match and also the type, width and decimals of each field. AscertainLayer would only compare names and miss a changed width.

The order inside the branch matters. MoOpenShp writes a default symbol file when a layer has none, so I do not use it here. I also test that each template's .shp, .prj and .xml exist before its layer is opened. A missing symbol file is then reported and not quietly replaced. AscertainLayer_b opens the shapefile itself because it gets a null recordset, and I test `printer.failed` next to it so that a message box counts as a failure, as it does when templates are made. The check stops at the first problem, which is also how the making steps behave. The .prj is only tested for presence, because AscertainLayer_b says nothing about coordinate systems.

In main, the option is recognised only as the first argument, and the required argc becomes 3 with it and 2 without it. This also settles `mktemplates --check` with no folder. Under the present lines its argc is 2, so `--check` is taken as the program folder and resolved against the current directory. Under the new lines it prints the usage text, which now names the option, and returns 1. A folder really called `--check` has to be given as `./--check`. The folder is read from `argv[argc - 1]`, which is still `argv[1]` in a plain run.

A test should make the templates in a scratch program folder and then run with `--check`, expecting 0 and unchanged files. After 林带.xml is deleted from /opt/app/Model, `mktemplates --check /opt/app` should print `mktemplates: /opt/app/Model/林带.xml is missing`, return 1 and leave the file absent. Changing a 字段宽度 in the standard for 林相图层 and 面 should give the "does not match its standard" message for 林区.shp, with the shapefile still in place.

@@ -1,7 +1,11 @@
 // mktemplates: makes the template layers of new projects from the shipped
 // layer standard, so that templates and standard never disagree.
 //
-//   mktemplates <program folder>
+//   mktemplates [--check] <program folder>
+//
+// With --check no template is made: those already in Model must have their
+// .shp, .prj and .xml files and match the standard, else the tool fails.
+// Without it the templates are made:
 //
 // In the program folder's Model (the built one: Database.mdb, Settings.ini,
 // SysProjection.prj) it writes 林区.shp (standard 林相图层, 面) and 林带.shp
@@ -50,8 +54,9 @@
   bool failed = false;
 };
 
-// The two templates in <home>/Model; 0 when both were made and match.
-int MakeTemplates(const QString& home, const Printer& printer) {
+// The two templates in <home>/Model; 0 when both were made and match. With
+// checkOnly they are not made: 0 when both are there and match.
+int MakeTemplates(const QString& home, const Printer& printer, bool checkOnly) {
   if (!OpenSystemDataBase(false))
     return Fail(QStringLiteral("cannot open ") + home + QStringLiteral("/Model/Database.mdb"));
   myMoNormal().LoadSysProjection();
@@ -71,6 +76,18 @@
   for (const auto& t : templates) {
     const QString path = model + QString::fromUtf8(t.file) + QStringLiteral(".shp");
     const QString type = QString::fromUtf8(t.type);
+    if (checkOnly) {
+      // The files first, so that a missing one is reported before the layer
+      // is opened.
+      for (const char* extension : {".shp", ".prj", ".xml"}) {
+        const QString part = model + QString::fromUtf8(t.file) + QString::fromLatin1(extension);
+        if (!QFileInfo::exists(part)) return Fail(part + QStringLiteral(" is missing"));
+      }
+      RecordsetPtr present;
+      if (!standards.AscertainLayer_b(name, type, present, path) || printer.failed)
+        return Fail(path + QStringLiteral(" does not match its standard"));
+      continue;
+    }
     if (!files.DeleteShap(path)) return Fail(QStringLiteral("cannot remove ") + path);
     if (standards.GetIndeedFields(name, type).isEmpty())
       return Fail(QStringLiteral("no rows of standard %1 %2").arg(name, type));
@@ -93,13 +110,16 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc != 2) return Fail(QStringLiteral("usage: mktemplates <program folder>"));
-  const QString home = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
+  const bool checkOnly =
+      argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--check");
+  if (argc != (checkOnly ? 3 : 2))
+    return Fail(QStringLiteral("usage: mktemplates [--check] <program folder>"));
+  const QString home = QFileInfo(QString::fromLocal8Bit(argv[argc - 1])).absoluteFilePath();
   qputenv("TARVOKIN_HOME", home.toLocal8Bit());
   vb::App::ResetPath();
   Printer printer;
   vb::SetResponder(&printer);
-  const int rc = MakeTemplates(home, printer);
+  const int rc = MakeTemplates(home, printer, checkOnly);
   // Closed here: the shared connections must not outlive the table of open
   // files of the data-access layer at exit.
   myMoLayerStandard().BreakDataBaseLink();
